When --add has to start TovikTodo first and that goes wrong, the person only reads "TovikTodo could not be started.", whether the file could not be run, the program ended early, or it never accepted commands in time. A slow start also shows nothing at the terminal while it waits, and a failure that the program answers without text ends in status 1 and silence.

Keep the opening sentence, but follow it with which of the three happened and that the item was not added. Tell someone at a terminal when the start is slow, and give a wordless failure a message.

SendOnceStarted has one failure text for three different events. Its loop condition joins pid > 0, the deadline and the kill probe, so when the loop ends, the function no longer knows which of them was false. It then returns "TovikTodo could not be started." in each case. A file that cannot be run, a program that dies early and a program that hangs need different next steps, so this is the place where the distinction has to be kept.

The smallest way to keep it is to test the three conditions separately. I check pid right after StartHidden, probe the process at the top of each pass, and let the while condition hold only the deadline. Each exit then has its own reason. The order of the deadline check, the probe and the send stays as it is, so the moments at which the function gives up do not move. I could instead add a new answer kind for a failed start, but EKind comes from the instance client's header and describes the socket exchange, so a text in the reply is the better fit.

The three reasons share a frame, so NotStarted builds the answer. It keeps the present sentence at the front, because a script or test may look for it, and it ends with "The item was not added." That claim is safe: the loop only goes on after NoProgram, which means that nothing listens, so no program has taken the command. Any other answer is still returned at once, unchanged. The whole text stays one line, since Write passes it through OneLine.

Take a program started as process 4242 that stays alive but never listens. Today, after the 60 seconds of kStartDeadline, the reply reads "TovikTodo could not be started." With the change it reads "TovikTodo could not be started. Process 4242 did not accept commands within 60 seconds. The item was not added." The process ID lets the person inspect or end that process. If 4242 exits after one second instead, the next probe fails, and the reply says that it ended before it accepted commands and suggests running the same file with --hidden in a terminal. That hint is useful because the detached program probably has its output discarded.

One boundary needs careful wording. A process can exit during the last sleep, just before the deadline passes, and the loop then ends through the deadline without another probe. For that reason the timeout text does not claim that the process is still running. It only says that the process did not accept commands within the limit, which is true either way.

The wait itself is the other silent part. Up to a minute can pass with nothing on the screen, which looks like a hang. I write one line to stderr once kQuietStart, 2 seconds, has passed, and only when stderr is a terminal. A quick start stays quiet, and redirected error output gains no progress line. Write has to be defined before SendOnceStarted for this, so it moves up with its body unchanged.

Print has a related gap. For a reply with Ok false and an empty Text, it writes nothing and returns 1, so the person gets a failing status without a word. With the change, that reply gives "TovikTodo could not do this and gave no reason." on stderr, and the status is still 1. A successful reply with empty text stays silent and returns 0, because there is nothing to complain about. A reply with text goes to the same stream as before.

Tests should pin the text for each of the three start failures, including the unchanged opening sentence, and check that none of the messages contains the item's title. They should also cover Print's empty failure and empty success, and that a slow start with stderr on a pipe shows no waiting line. The timeout case would take a full minute with the present constant, so it probably suits a manual check better than the regular test run.

@@ -24,6 +24,21 @@
 using EKind = TInstanceAnswer::EKind;
 
 constexpr auto kStartDeadline = 60s;
+// A start that takes longer than this is told on the terminal, once.
+constexpr auto kQuietStart = 2s;
+
+void Write(std::FILE* stream, const QString& text) {
+    std::fputs((OneLine(text) + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// The answer to an --add whose program never came to listen; `reason` is a
+// whole sentence.
+TInstanceAnswer NotStarted(const QString& reason) {
+    return {EKind::Answered,
+            {false, QStringLiteral("TovikTodo could not be started. %1 The item was not added.").arg(reason)},
+            {}};
+}
 
 // Starts the program in the tray, detached from this start and its output.
 qint64 StartHidden() {
@@ -40,18 +55,27 @@
 // Hands `command` to the program just started, once it listens.
 TInstanceAnswer SendOnceStarted(const TInstanceCommand& command) {
     const qint64 pid = StartHidden();
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline && ::kill(static_cast<pid_t>(pid), 0) == 0) {
+    const QString path = QCoreApplication::applicationFilePath();
+    if (pid <= 0) return NotStarted(QStringLiteral("The file %1 could not be run.").arg(path));
+    const QString seconds = QString::number(kStartDeadline.count());
+    const auto begun = std::chrono::steady_clock::now();
+    bool tellWait = ::isatty(STDERR_FILENO) != 0;
+    while (std::chrono::steady_clock::now() < begun + kStartDeadline) {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0)
+            return NotStarted(QStringLiteral("It ended before it accepted commands; run %1 --hidden in a "
+                                             "terminal to see its output.")
+                                  .arg(path));
         TInstanceAnswer answer = SendToInstance(command, 200ms);
         if (answer.Kind != EKind::NoProgram) return answer;
+        if (tellWait && std::chrono::steady_clock::now() - begun >= kQuietStart) {
+            Write(stderr, QStringLiteral("Still waiting for TovikTodo to start (up to %1 seconds).").arg(seconds));
+            tellWait = false;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    return {EKind::Answered, {false, QStringLiteral("TovikTodo could not be started.")}, {}};
-}
-
-void Write(std::FILE* stream, const QString& text) {
-    std::fputs((OneLine(text) + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // It may have ended during the last sleep, so this does not say it runs.
+    return NotStarted(QStringLiteral("Process %1 did not accept commands within %2 seconds.")
+                          .arg(QString::number(pid), seconds));
 }
 
 // A failure of this start, line by line; on the desktop too when no
@@ -63,9 +87,13 @@
     return 1;
 }
 
-// The program's outcome, service text and all, on one line.
+// The program's outcome, service text and all, on one line; a failure that
+// comes without text is told too.
 int Print(const TInstanceReply& reply) {
-    if (!reply.Text.isEmpty()) Write(reply.Ok ? stdout : stderr, reply.Text);
+    if (!reply.Text.isEmpty())
+        Write(reply.Ok ? stdout : stderr, reply.Text);
+    else if (!reply.Ok)
+        Write(stderr, QStringLiteral("TovikTodo could not do this and gave no reason."));
     return reply.Ok ? 0 : 1;
 }
 
